A topic whose parts are only ranges and placeholders, such as `(start|stop).{id}`, is listed as unfiled today. Every literal event with the same part count therefore gets it as a candidate, even when the event's text is none of the options, and the caller must match it in full for nothing. Please let the index rule such topics out by their options, and count them when it works out how widely a literal part is shared. A topic with a literal part should still be filed under one. A topic must come up at most once per event, in registration order.

In `seal`, the only parts that can give a topic a key are those that pass `is_literal`. The counting loop skips every other part, and so does the loop that picks `chosen`. If no part passes, `filed` stays false and the topic's index goes into `shape.unfiled`. The unfiled topics are candidates for every literal event of that part count, so such a topic is ruled out by its part count alone.

That is right for a topic made only of `{name}` parts, because any text matches them. It is wasteful for a range. A part of kind `TOPIC_PART_RANGE` carries its option texts and their lengths, and a literal event part can only match it by being one of those options. The index already has what it needs to rule the topic out, but it does not use it.

Take two topics, `(start|stop).{id}` at index 0 and `(pause|resume).{id}` at index 1, and the literal event `start.7`. Under the present lines neither topic has a literal part, so both land in `unfiled` for part count 2. The event gets 0 and 1 as candidates, although the second can never match. With many such topics, each event pays for all of them.

The remedy is to file a topic without a literal part under one of its ranges, once per option. Index 0 then goes under (2,0,start) and (2,0,stop), and index 1 under (2,0,pause) and (2,0,resume). `filed_at` for that shape holds position 0. The event `start.7` looks up (2,0,start) and finds index 0 only. An event `other.7` finds neither topic.

The lookup needs no change for this. An event has a single text at each position, so it forms one key per filed position and reaches the topic through at most one option. The outer loop in `seal` goes through `i` in ascending order, so each list in `filed_` stays ascending even when one topic is appended to several lists. The merge in `candidates` relies on that order, and registration order is kept.

Repeated options are the one way to break the at-most-once rule. For `(a|a|b).{x}`, filing naively would push the same index twice into the list for (2,0,a), and the event `a.1` would visit the topic twice. I therefore sort the option texts and drop repeats before anything uses them. Doing this in one helper, `filing_texts`, means the counting loop and the filing step see the same set, and a repeated option does not inflate the count either.

I considered letting a range compete with literal parts on equal terms, so that `engine.(start|stop)` could be filed under its options if they were rarer than `engine`. That might narrow some lookups further, but it adds several keys where one does the job, and it departs from the documented rule that a topic with a literal part is filed under one. I keep ranges as the fallback: `has_literal` decides per topic whether ranges are considered at all, and for `engine.(start|stop)` the options are neither counted nor filed.

When a topic has several ranges, the choice needs a measure. An event meets a range through one option, so the cost is the length of that option's list, and the cautious figure is the most shared option. With `(a|b).(c|d)` and `(a|e).(f|g)`, the key (2,0,a) counts 2 while every other key counts 1. Position 0 scores 2 for both topics and position 1 scores 1, so both are filed at position 1, and `a.c` finds only the first. For a literal part there is just one text, so the maximum is simply its count, as now.

Summing the options' counts is the other obvious measure. It would penalise a range for having many options even when each is unique, although an event only ever reads one of those lists. The maximum describes what an event actually pays. The strict comparison stays, so the leftmost part still wins a tie.

The `sharing` map now also counts the options of topics that have no literal part. This can shift which literal part another topic is filed under. If `(a|b).{x}` and `a.c` are registered, (2,0,a) counts 2 and (2,1,c) counts 1, so `a.c` goes under `c`, whereas today both of its parts count 1 and the tie goes to `a`. That is the intended effect: a list that range topics may join is a more crowded one. Matches are not affected, because whichever literal part is chosen must equal the event's part anyway.

A range that cannot be used safely has to stay a candidate and not vanish. If its option array is null, if it has no options, or if one option text is null, `filing_texts` returns an empty set and the loop passes over that part. A topic left with no usable part still ends up in `unfiled`, exactly as today. This mirrors `is_literal`, which already refuses an exact part with a null text. A `{name}` or pattern part likewise yields nothing, since the index cannot list the texts it accepts.

Memory grows by one key and one list entry per distinct option of the chosen range, which is proportional to what the topic record itself holds. The keys remain views into the topic's own texts, so the borrowing rule does not change. Allocation failures in the helper happen inside the `try` block of `seal`, which returns false, and the engine already checks that result. `sharing.at` still cannot miss, because both loops call the helper with the same arguments, so I reword the remark on the handler. The public header's comments still speak of literal parts only and deserve a follow-up.

A test should register `(start|stop).{id}` and `(pause|resume).{id}` and check that `start.7` visits only the first value and `other.7` visits neither. It should check that `(a|a|b).{x}` comes up once for `a.1`, that `{x}.(a|b)` is found through position 1, and that range topics mixed with literal and all-placeholder ones come out in registration order. An event that itself has a non-literal part should still get every topic of its part count.

@@ -1,10 +1,11 @@
 /*
  * Indexes generic topics so that an event finds few candidates. add records each topic with its
  * value, its part count and whether it is plain, grouped by part count into shapes. seal then
- * files each topic under one literal part, keyed by part count, position and text, or lists it as
- * unfiled when it has none. A shape's sorted filed_at holds the positions used for filing, so an
- * event of that part count need look up only its own literal parts at those positions, plus the
- * unfiled topics.
+ * files each topic under one part, keyed by part count, position and text: a literal part when it
+ * has one, else a range, which is filed once under each of its options. A topic with neither is
+ * listed as unfiled. A shape's sorted filed_at holds the positions used for filing, so an event of
+ * that part count need look up only its own literal parts at those positions, plus the unfiled
+ * topics.
  */
 #include "dorvik_topic_index.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 bool is_literal(const evt_topic_part* p) { return p->kind == TOPIC_PART_EXACT && p->text; }
+
+bool has_literal(const evt_topic* topic) {
+  for (const evt_topic_part* p = topic->parts; p; p = p->next)
+    if (is_literal(p)) return true;
+  return false;
+}
+
+// Sets texts to the ones a topic can be filed under at part p: the text of a literal part or, when
+// ranges is set, the options of a range. Each text is there once, so that a range with a repeated
+// option is not filed (and then visited) twice under one key. Left empty when the part cannot be
+// used for filing: any other kind, or a range without options or with a null one.
+void filing_texts(const evt_topic_part* p, bool ranges, std::vector<std::string_view>* texts) {
+  texts->clear();
+  if (is_literal(p)) {
+    texts->push_back(std::string_view(p->text, p->length));
+    return;
+  }
+  if (!ranges || p->kind != TOPIC_PART_RANGE || !p->options || !p->option_lengths) return;
+  for (uint64_t i = 0; i < p->count; ++i) {
+    if (!p->options[i]) {
+      texts->clear();
+      return;
+    }
+    texts->push_back(std::string_view(p->options[i], p->option_lengths[i]));
+  }
+  std::sort(texts->begin(), texts->end());
+  texts->erase(std::unique(texts->begin(), texts->end()), texts->end());
+}
 
 uint64_t part_count(const evt_topic* topic) {
   uint64_t n = 0;
@@ -56,42 +85,52 @@
 
 bool TopicIndex::seal() noexcept {
   try {
-    // How many topics share each literal part: a topic is filed under its rarest one, so that an
-    // event finds as few candidates as can be under any of its parts.
+    std::vector<std::string_view> texts;  // of the part at hand
+    // How many topics share each text they may be filed under: a topic is filed under its rarest
+    // part, so that an event finds as few candidates as can be under any of its parts. The options
+    // of a range count only for a topic without a literal part, as no other is filed under them.
     std::unordered_map<Key, uint32_t, KeyHash> sharing;
     for (const Entry& e : entries_) {
+      const bool ranges = !has_literal(e.topic);
       uint64_t position = 0;
-      for (const evt_topic_part* p = e.topic->parts; p; p = p->next, ++position)
-        if (is_literal(p)) ++sharing[Key{e.parts, position, std::string_view(p->text, p->length)}];
+      for (const evt_topic_part* p = e.topic->parts; p; p = p->next, ++position) {
+        filing_texts(p, ranges, &texts);
+        for (const std::string_view text : texts) ++sharing[Key{e.parts, position, text}];
+      }
     }
     for (uint32_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
-      bool filed = false;
-      Key chosen{};
+      const bool ranges = !has_literal(e.topic);
+      const evt_topic_part* chosen = nullptr;
+      uint64_t chosen_position = 0;
       uint32_t fewest = 0;
       uint64_t position = 0;
       for (const evt_topic_part* p = e.topic->parts; p; p = p->next, ++position) {
-        if (!is_literal(p)) continue;
-        const Key key{e.parts, position, std::string_view(p->text, p->length)};
-        const uint32_t count = sharing.at(key);
+        filing_texts(p, ranges, &texts);
+        if (texts.empty()) continue;
+        // An event meets a range under one option at most: the most shared one is the worst case.
+        uint32_t count = 0;
+        for (const std::string_view text : texts)
+          count = std::max(count, sharing.at(Key{e.parts, position, text}));
         // Strict less keeps the leftmost part on a tie. For a.b.{x} and a.c.{x}, (3,0,a) counts 2
         // while (3,1,b) and (3,1,c) count 1 each, so the two topics are filed under b and c.
-        if (!filed || count < fewest) {
-          chosen = key;
+        if (!chosen || count < fewest) {
+          chosen = p;
+          chosen_position = position;
           fewest = count;
-          filed = true;
         }
       }
       Shape& shape = shapes_[e.parts];
-      if (!filed) {
+      if (!chosen) {
         shape.unfiled.push_back(i);
         continue;
       }
-      filed_[chosen].push_back(i);
-      auto at = std::lower_bound(shape.filed_at.begin(), shape.filed_at.end(), chosen.position);
-      if (at == shape.filed_at.end() || *at != chosen.position) shape.filed_at.insert(at, chosen.position);
+      filing_texts(chosen, ranges, &texts);
+      for (const std::string_view text : texts) filed_[Key{e.parts, chosen_position, text}].push_back(i);
+      auto at = std::lower_bound(shape.filed_at.begin(), shape.filed_at.end(), chosen_position);
+      if (at == shape.filed_at.end() || *at != chosen_position) shape.filed_at.insert(at, chosen_position);
     }
-  } catch (const std::exception&) {  // no memory (at() cannot miss: every literal part was counted)
+  } catch (const std::exception&) {  // no memory (at() cannot miss: the same texts were counted)
     return false;
   }
   return true;
